Apart from the volume slider's click, the tests of the live grid, the control bar and the layout chooser call the widgets' handlers directly and send no mouse events. A fault in how a click travels from Qt to those handlers would go unnoticed: a wrong y direction, a miscounted double click, a button that is not connected, or a disabled button that still answers. Please cover real mouse input: left, right and double clicks on the grid across its layouts and sizes, clicks on the bar's five buttons, the talk button while a volume change is pending, and the chooser's buttons. Keep the existing checks as they are.

The existing checks enter these widgets one step too late. The double-click test calls `mouseDownInWindow` with a point and a click count that it chooses itself, the bar test calls `clickWithButton`, and the chooser test calls `clickChoseWindowNumMode`. All of these are functions that the widgets run after Qt has delivered an event. The delivery itself, and the work done on the event before the handler is reached, is exercised only for the volume slider.

For the grid that work is not trivial. `LiveTotalView` has its own press, double-click and release handlers. They have to turn Qt's position, whose y counts from the top, into the grid's points, whose y counts from the bottom, and they have to derive a click count from the time and place of the presses. The direct calls supply both results ready-made, so a mistake in either conversion would leave every direct call passing while the user selects the wrong window.

One example shows what is at stake. In the nine-window layout at 800 x 600, a click at Qt (700, 100) is in the top-right cell, which is window 2. In the grid's points its y is about 500. If the flip were missing, the y of 100 would be read from the bottom and the click would land on window 8. A direct call takes a point that is already converted, so it cannot tell these two cases apart. With the new checks the same click has to report window 2 with kind 0.

I want the events to be as close to real ones as a test can make them, yet deterministic. `QTest` is already included and has click functions, but I prefer a small sender of my own built on `QMouseEvent` and `sendEvent`. As far as I know, `QTest::mouseDClick` on a widget sends only the double-click event and not the press and release before it, while the grid counts presses. With my own sender I decide the whole sequence and the timestamp of each event.

The timestamps come from one clock that the helpers advance. A new press comes ten seconds after the previous event, so it should not join an earlier click. The second press of a double click comes 50 ms after the first, well inside any usual double-click interval. In case the grid reads another clock than the event's, consecutive single clicks on the grid also fall in different places, which keeps them apart as well.

For the selection I click the middle of each window's `geometry()`, because that rectangle is in the same Qt coordinates as the event. This avoids copying the layout arithmetic into the test and still checks that the drawn place and the clickable place agree. The walk covers layouts 1 to 5 at 800 x 600 and again at 400 x 300. The second size matters because the y flip depends on the current height, and a height remembered from creation would show up there.

The number of windows to click is written out per layout: 4, 6, 8, 9 and 9. Layout 5 has sixteen places, but a grid of style 4 has nine windows, so nine is the right figure there. I go from the highest number down to window 0. Window 0 is selected at the start and is the last one clicked in each layout, so every click moves the selection, and the checks do not depend on what a click on an already selected window does.

The moment of the report deserves a test of its own. The grid documents that a left click is reported on mouse up and a right click on mouse down. So a left press must leave the list of reports empty until the release arrives, and a right press must report kind 1 at once, with its release adding nothing. A handler that ignored which button was released would pass all the direct calls and fail here.

In the running program the pointer is over the video host of a window, not over the bare grid. I therefore also send one click to `liveShowImgV()` of window 5 and expect the grid to report window 5. Qt passes an ignored mouse event on to the parent and translates the position on the way, so this covers the path that a user's click probably takes. A click at x 533, the seam where two cells meet, has to report a null window while the selection stays with window 5.

The double click fits into the existing double-click test, directly after the direct call that sets `clicked`. I reset `clicked`, count the single-click reports and double-click window 5 by mouse. The block must receive window 5 again, and the single-click count must be exactly 1, from the first release. The release that ends the double click must not count. Since `clicked` is window 5 again afterwards, the single-window part that follows starts from the same window as before.

On the bar, the risk is the connection between each button and the press handler. The current test presses the talk, photo and chooser buttons through the handler. The new one clicks all five with the mouse, twice each, and expects one report per click with the button's own number, first true and then false. It also compares `selectedState()` and the image with `imageOf` for that state. The photo button's image view has no accessor, so its image is left out of that comparison. In the existing press test, a mouse click after the chooser's press has to bring its state back to false, which shows that both ways share one state.

The slider test shows a further limit of direct calls. It checks that the talk button is disabled while a value waits, but that is only the flag. Calling the handler would probably still run it, because a plain function call does not ask whether the button is enabled. A mouse click does. So after each of the values 100, 300 and 500 I click the talk button and expect no press, and after the report has arrived the same click must give exactly one press, (1, true).

The chooser needs little. At present only the fourth button is pressed, through the handler, and it reports 3. Clicking all five by mouse and resetting `chosen` to -1 before each click shows that every button is connected and reports its own place, including button 4 in the second row. Without the reset, a button that does nothing could pass on the value left by an earlier one.

None of this needs a new wait. `sendEvent` returns once the event is handled, and the grid's layouts are settled by `settle()` as elsewhere. No existing expectation changes. The comment at the top of the file also has to say that clicks come from mouse events too, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The grid, its windows, the control bar and the layout chooser as widgets:
 // creation, layouts and selection at the interface's sizes, clicks by click
-// count, the window's texts and icons, the bar's reports.
+// count and from sent mouse events, the window's texts and icons, the bar's
+// reports.
 #include "WZP2PForMac/liveview/LiveControlBarView.h"
 #include "WZP2PForMac/liveview/LiveShowSingleView.h"
 #include "WZP2PForMac/liveview/LiveTotalView.h"
@@ -8,6 +9,7 @@
 #include "tests/WZP2PForMac/shell/SliderProbe.h"
 #include "WzP2PSDK/control/MyDefCamera.h"
 
+#include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
 
@@ -23,6 +25,44 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
+
+// The time that the sent mouse events carry, in milliseconds.
+quint64 mouseClock = 100000;
+
+// Sends one mouse event to `w`. `at` is in the widget's own Qt coordinates, y from the top. An
+// event that the widget ignores goes on to its parents, as a real one does.
+void sendMouse(QWidget *w, QEvent::Type type, const QPointF &at, Qt::MouseButton button) {
+    // On a release the button is no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, QPointF(w->mapToGlobal(at.toPoint())), button, held, Qt::NoModifier);
+    e.setTimestamp(mouseClock);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// A press of its own: ten seconds after the last event, so that it starts a new click.
+void mousePress(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton) {
+    mouseClock += 10000;
+    sendMouse(w, QEvent::MouseButtonPress, at, button);
+}
+
+void mouseRelease(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton) {
+    sendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
+
+void mouseClick(QWidget *w, const QPointF &at, Qt::MouseButton button = Qt::LeftButton) {
+    mousePress(w, at, button);
+    mouseRelease(w, at, button);
+}
+
+// The four events Qt delivers for a double click, the second press 50 ms after the first.
+void mouseDoubleClick(QWidget *w, const QPointF &at) {
+    mouseClick(w, at);
+    mouseClock += 50;
+    sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    mouseRelease(w, at);
+}
+
+QPointF middleOf(const QWidget *w) { return QPointF(w->rect().center()); }
 
 // A grid of the style at 800 x 600, laid out in `layout`.
 std::unique_ptr<LiveTotalView> grid(int style, int layout) {
@@ -137,6 +177,77 @@
     EXPECT_EQ(g->selectLiveShowV(), g->windowWithNumber(3));
 }
 
+TEST(LiveGrid, AMouseClickSelectsTheWindowUnderThePointer) {
+    auto g = grid(4, 4);
+    std::vector<std::pair<LiveShowSingleView *, int>> reports;
+    g->setLiveShowToClickOrRightMouseClickBlock(
+        [&](LiveShowSingleView *w, int kind, const QPointF &) { reports.emplace_back(w, kind); });
+    // The second size shows that the clicks follow the grid's present height.
+    for (const QSize &size : {QSize(800, 600), QSize(400, 300)}) {
+        g->resize(size);
+        settle();
+        // Each pair is a layout and the windows it shows. Layout 5 has sixteen places, but the
+        // style has nine windows.
+        for (auto [layout, shown] : {std::pair{1, 4}, {2, 6}, {3, 8}, {4, 9}, {5, 9}}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", width " << size.width());
+            g->creatTotalLiveShowViewWithPicNumType(layout);
+            settle();
+            // Down to window 0, which is selected before the first click of a layout: so every
+            // click moves the selection.
+            for (int n = shown - 1; n >= 0; --n) {
+                LiveShowSingleView *w = g->windowWithNumber(n);
+                reports.clear();
+                // geometry() is in the same Qt coordinates as the event.
+                mouseClick(g.get(), QPointF(w->geometry().center()));
+                EXPECT_EQ(g->selectLiveShowV(), w) << n;
+                EXPECT_TRUE(w->isSelected()) << n;
+                ASSERT_EQ(reports.size(), 1u) << n;
+                EXPECT_EQ(reports[0], std::make_pair(w, 0)) << n;
+            }
+        }
+    }
+}
+
+TEST(LiveGrid, ALeftClickIsReportedOnReleaseAndARightClickOnPress) {
+    auto g = grid(4, 4);
+    std::vector<std::pair<LiveShowSingleView *, int>> reports;
+    g->setLiveShowToClickOrRightMouseClickBlock(
+        [&](LiveShowSingleView *w, int kind, const QPointF &) { reports.emplace_back(w, kind); });
+    // Window 2 is the top-right cell and window 6 the bottom-left one. Qt's y counts from the top,
+    // so y 100 is in the top row. Read from the bottom, these points would hit windows 8 and 0.
+    LiveShowSingleView *two = g->windowWithNumber(2);
+    LiveShowSingleView *six = g->windowWithNumber(6);
+    const QPointF inTwo(700, 100), inSix(100, 500);
+
+    mousePress(g.get(), inTwo);
+    EXPECT_TRUE(reports.empty());
+    mouseRelease(g.get(), inTwo);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::make_pair(two, 0));
+    EXPECT_EQ(g->selectLiveShowV(), two);
+
+    mousePress(g.get(), inSix, Qt::RightButton);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], std::make_pair(six, 1));
+    EXPECT_EQ(g->selectLiveShowV(), six);
+    // The right button's release adds no report.
+    mouseRelease(g.get(), inSix, Qt::RightButton);
+    EXPECT_EQ(reports.size(), 2u);
+
+    // A click on a window's video host goes up to the grid.
+    LiveShowSingleView *five = g->windowWithNumber(5);
+    mouseClick(five->liveShowImgV(), middleOf(five->liveShowImgV()));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2], std::make_pair(five, 0));
+    EXPECT_EQ(g->selectLiveShowV(), five);
+
+    // The seam at x 533 hits no window by mouse either.
+    mouseClick(g.get(), QPointF(533, 300));
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3].first, nullptr);
+    EXPECT_EQ(g->selectLiveShowV(), five);
+}
+
 TEST(LiveGrid, DoubleClicksAndSingleWindowMode) {
     auto g = grid(4, 4);
     LiveShowSingleView *clicked = nullptr;
@@ -146,6 +257,15 @@
     EXPECT_EQ(clicked, nullptr);
     g->mouseDownInWindow(QPointF(600, 300), 2);
     EXPECT_EQ(clicked, g->windowWithNumber(5));
+
+    // The same by mouse, where the grid counts the presses itself. The first release is a single
+    // click; the release that ends the double click is not reported.
+    clicked = nullptr;
+    int singles = 0;
+    g->setLiveShowToClickOrRightMouseClickBlock([&](LiveShowSingleView *, int, const QPointF &) { ++singles; });
+    mouseDoubleClick(g.get(), QPointF(g->windowWithNumber(5)->geometry().center()));
+    EXPECT_EQ(clicked, g->windowWithNumber(5));
+    EXPECT_EQ(singles, 1);
 
     // Single-window mode sets layout 0 and gives the clicked window the whole 800 x 600. The other
     // windows get empty frames.
@@ -226,6 +346,9 @@
     bar.clickWithButton(bar.chooseVideoNumBtn());
     EXPECT_EQ(bar.chooseVideoNumImgV()->imageName(), QStringLiteral("showMode_sel"));
     EXPECT_EQ(presses.back(), std::make_pair(5, true));
+    // A mouse click on the button flips the same state back.
+    mouseClick(bar.chooseVideoNumBtn(), middleOf(bar.chooseVideoNumBtn()));
+    EXPECT_EQ(presses.back(), std::make_pair(5, false));
     // Geometry from the height of 25.
     EXPECT_EQ(bar.frameOf(LiveControlBarView::kTalk), r(15, 2.5, 35, 20));
     EXPECT_EQ(bar.frameOf(LiveControlBarView::kChooser), r(500 - 5 - 35, 2.5, 35, 20));
@@ -233,10 +356,47 @@
     EXPECT_EQ(bar.sliderFrame(), r(72.5, 6.25, 75, 12.5));
 }
 
+TEST(LiveControlBar, EveryButtonAnswersTheMouse) {
+    LiveControlBarView bar(QSizeF(500, 25));
+    bar.show();
+    settle();
+    std::vector<std::pair<int, bool>> presses;
+    bar.clickButtonBlock = [&](int i, bool on) { presses.emplace_back(i, on); };
+    struct Row {
+        LiveBarButton *button;
+        wz::liveview::ImageLabel *image;  // null for the photo button, whose image has no accessor
+        int tag;
+    };
+    const Row rows[] = {
+        {bar.micPhoneBtn(), bar.micPhoneImgV(), LiveControlBarView::kTalk},
+        {bar.voiceBtn(), bar.voiceImgV(), LiveControlBarView::kListen},
+        {bar.recordBtn(), bar.recordImgV(), LiveControlBarView::kRecord},
+        {bar.photoBtn(), nullptr, LiveControlBarView::kPhoto},
+        {bar.chooseVideoNumBtn(), bar.chooseVideoNumImgV(), LiveControlBarView::kChooser},
+    };
+    for (const Row &row : rows) {
+        const int index = row.tag - LiveControlBarView::kTagBase;
+        // The first click switches the button on, the second one off; each is reported once.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << index << ", on " << on);
+            presses.clear();
+            mouseClick(row.button, middleOf(row.button));
+            ASSERT_EQ(presses.size(), 1u);
+            EXPECT_EQ(presses[0], std::make_pair(index, on));
+            EXPECT_EQ(row.button->selectedState(), on);
+            if (row.image) {
+                EXPECT_EQ(row.image->imageName(), LiveControlBarView::imageOf(row.tag, on));
+            }
+        }
+    }
+}
+
 TEST(LiveControlBar, TheSliderReportsOnceAfterRestingOneSecond) {
     LiveControlBarView bar(QSizeF(500, 25));
     std::vector<float> values;
     bar.sendSliderValueBlock = [&](float v) { values.push_back(v); };
+    std::vector<std::pair<int, bool>> presses;
+    bar.clickButtonBlock = [&](int i, bool on) { presses.emplace_back(i, on); };
     // Each setValue restarts the wait. Only the last value, 500, is reported, and it arrives as
     // 0.5.
     for (int v : {100, 300, 500}) {
@@ -245,6 +405,9 @@
         EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(200), [&] { return !values.empty(); })) << v;
         // The talk button stays disabled while a slider value waits to be reported.
         EXPECT_FALSE(bar.micPhoneBtn()->isEnabled());
+        // So a mouse click on it is no press.
+        mouseClick(bar.micPhoneBtn(), middleOf(bar.micPhoneBtn()));
+        EXPECT_TRUE(presses.empty()) << v;
     }
     // Allows up to 10 s for the single delayed report.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !values.empty(); }, 10000));
@@ -254,6 +417,10 @@
     EXPECT_FLOAT_EQ(values[0], 0.5f);
     // The report enables the talk button again.
     EXPECT_TRUE(bar.micPhoneBtn()->isEnabled());
+    // Now the same click counts, as the first press.
+    mouseClick(bar.micPhoneBtn(), middleOf(bar.micPhoneBtn()));
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0], std::make_pair(1, true));
 }
 
 TEST(LiveControlBar, AClickOnTheVolumePutsTheHandleThereAndItIsReportedAtRest) {
@@ -290,6 +457,13 @@
     // A button's place in the list is the layout it reports, so the fourth button reports 3.
     five.clickChoseWindowNumMode(five.layoutButtons()[3]);
     EXPECT_EQ(chosen, 3);
+    // By mouse, each button of both rows reports its own place.
+    for (int i = 0; i < five.layoutButtons().size(); ++i) {
+        LiveBarButton *button = five.layoutButtons()[i];
+        chosen = -1;
+        mouseClick(button, middleOf(button));
+        EXPECT_EQ(chosen, i);
+    }
     ChoseWindowNumModeView four(panel, 4);
     EXPECT_EQ(four.layoutButtons().size(), 4);
 }
